The alert for a wrong old PIN asks for another entry without saying how many more will be checked. After the fourth mistake it still invites a retry, although the fifth entry ends the flow unchecked. Show the tries left, and after the fourth mistake warn that the next entry ends the change.

The wrong-PIN branch calls `alertView` with `wrongPinTitle(inputTimes)` and the fixed `kTryAgain`, so the title counts mistakes while the message is identical every time. Nothing tells the user that the tries are limited. `kLastEntry` is 5, and the fifth entry in a row ends the flow without being checked, so after the fourth mistake the invitation to retry is misleading: even the right PIN no longer helps.

I put the information in the message and leave the title alone. The pin change tests build their expected titles with `wrongPinTitle`, and its text is a plain count of mistakes that still reads correctly. A small file-local function that takes the count and returns the message is enough, because `inputTimes` is already at hand in the call. It derives the tries left from `kLastEntry`, so the alert follows that constant if it changes. Joining `std::string` pieces also avoids a second fixed-size buffer.

The number shown has to be the entries that are still checked, which is `kLastEntry - 1 - count`, not `kLastEntry - count`. With `inputTimes` at 1, the message today is "清重新输入"; it becomes "清重新输入，还可尝试3次". With `inputTimes` at 4, the message today is the same "清重新输入"; it becomes "再次输入将直接结束修改", because zero tries are left and an invitation to retry would be wrong. The button title, `resetPasswordView` and `clearField` stay as they are.

A test should pin down the message for counts 1 to 4, above all the step from 3, which still offers one try, to 4, which gives the warning. Any check that expects the bare `kTryAgain` as the message of this alert would have to follow the new wording. The longer message has at most 13 characters, so it probably fits the alert's width, but that is worth a look on the narrowest screen.

@@ -13,6 +13,21 @@
 #include "screens/pin/MERQNewPinViewController.h"
 
 namespace mvs {
+
+namespace {
+
+// Shown after the last entry that is checked: the next one ends the flow even if it is right.
+constexpr const char* kNextEntryEnds = "再次输入将直接结束修改";
+
+// The wrong-PIN alert's message for a count below kLastEntry. The tries it names are the entries
+// that are still checked, so the one that ends the flow is not among them.
+std::string wrongPinMessage(long count) {
+  const long left = MERQModifyPinVC::kLastEntry - 1 - count;
+  if (left <= 0) return kNextEntryEnds;
+  return std::string(MERQModifyPinVC::kTryAgain) + "，还可尝试" + std::to_string(left) + "次";
+}
+
+}  // namespace
 
 std::string MERQModifyPinVC::wrongPinTitle(long count) {
   // In UTF-8 the fixed text takes 24 bytes and a 64-bit count at most 20, so 64 leaves room for
@@ -57,7 +72,8 @@
     });
     return;
   }
-  alertView(wrongPinTitle(inputTimes), kTryAgain, std::string(MERQErrorTable::kAlertButtonTitle));
+  alertView(wrongPinTitle(inputTimes), wrongPinMessage(inputTimes),
+            std::string(MERQErrorTable::kAlertButtonTitle));
   resetPasswordView();
   clearField();
 }
